The fake CoreFoundation calls that read values give misleading results when the object or buffer does not suit the request. CFNumberGetValue, CFBooleanGetValue and the CFData readers throw std::bad_variant_access when their argument holds no such value, and CFArrayGetValueAtIndex throws for something that is not an array. CFNumberGetValue writes raw bits when asked for the other number type, and CFStringGetBytes cuts characters in half and reports units it did not convert. We want harmless answers for unusable arguments, approximate numbers that still return false, and whole characters with a matching count, so that tests fail for the right reason.

The fakes exist so that a test can say precisely what the platform code did wrong. The calls that create objects already fail in a controlled way, but several calls that read values do not. They either throw a C++ exception that has nothing to do with the mistake, or they return data that the real library would never produce. I want every reading call touched here to have a defined answer in those cases.

The exceptions come from std::get. CFBooleanGetValue, CFDataGetLength and CFDataGetBytePtr take whatever objects().use returns and call std::get on its value with a fixed type. CFNumberGetValue tries double with std::get_if, but then falls back to std::get<std::int64_t>. If the value holds neither alternative, std::bad_variant_access leaves a function that the platform code regards as plain C.

That situation is reachable without a bug in the fakes. FakeObjects keeps a list of misuse and a stand-by object that it uses in place of anything unusable, and a default FakeObject holds std::monostate. So a lookup of a dead object, or of one of another type, probably records the misuse and hands back an object without a value. The test should then report that record, but the exception arrives first and hides it.

textOf already handles this well: it uses std::get_if and falls back to an empty string held in a static. I make that pattern a template, valueIn, which returns a const reference either to the stored value or to a static default of the same type. textOf becomes one line on top of it, and the boolean and data calls use it directly. With a boolean call on an object that holds no bool, the present line throws, while the new one returns false. For data, the length becomes 0 and the byte pointer is that of an empty vector.

I considered catching the exception in each function instead. That would repeat the same block in several places and would still need a default value in each one, so the template is shorter and follows what the file does for text. Throwing a more descriptive exception is no better, because the description of the misuse belongs in the list that FakeObjects keeps.

CFArrayGetValueAtIndex needs slightly different treatment. It uses children.at, so an unusable argument with no children throws std::out_of_range, which looks like a bad index. I check the type of the object that the lookup returns and answer null if it is not an array. A real array keeps the bounds check of at, because the interface documents std::out_of_range for an index outside the array and a wrong index is worth hearing about.

CFNumberGetValue has a second problem. When the stored kind and the requested kind differ, it copies the stored eight bytes unchanged. A number made from 2.5 and read as kCFNumberSInt64Type therefore puts 4612811918334230528 into the caller's integer, and the integer 7 read as kCFNumberDoubleType becomes a denormal of about 3.5e-323. The call returns false in both cases, but a caller that looks at the value sees nonsense.

CoreFoundation passes back an approximate value when a conversion does not succeed, so the fake should do likewise. After the change, 2.5 read as an integer writes 2, and 7 read as a double writes 7.0. Both calls still return false. The real library would accept the lossless second case, but the interface of these fakes states that the call succeeds only when the asked type matches what was stored, and callers may rely on that strictness. If the number holds neither kind, the function returns false and leaves the output untouched.

Converting a double to std::int64_t needs care, because static_cast has undefined behaviour when the truncated value does not fit. The helper truncated returns 0 for NaN, the largest integer for anything from 2^63 upwards, and the smallest for anything below -2^63. I compare with 2^63 written as a double, since that is exact, whereas the largest std::int64_t would be rounded up to the same number and make the comparison harder to read. The value -2^63 itself fits and goes through the cast.

CFStringGetBytes goes wrong when the buffer is smaller than the text. It takes the minimum of the text size and the capacity, copies that many bytes and returns range.length whatever it copied. With "hello" and a capacity of 3 it copies 3 bytes and returns 5. With "a€", which is four bytes and two units, a capacity of 3 copies the letter and two of the three bytes of the euro sign, sets *usedLength to 3 and returns 2. The buffer then holds invalid UTF-8 while the return value claims full success.

The declared contract is that the call returns the number of units converted, so the copy and the count have to come from the same walk over the text. extentWithin takes whole sequences from the front as long as they fit into the capacity, and counts bytes and units together. "hello" with a capacity of 3 then gives 3 bytes and 3 units, and "a€" with a capacity of 3 gives 1 byte and 1 unit. A four-byte sequence still counts as two units, and it is taken either completely or not at all.

unitsIn already contained that walk, so I express it through extentWithin, with the size of the text as the capacity. Every step then fits and the result is the same sum as before, including the step of one byte when utf8SequenceLength returns 0. Keeping two loops would risk the length and the conversion drifting apart, and the range check in CFStringGetBytes compares against unitsIn.

Callers that size a buffer first and then fill it see no difference. With a null buffer the capacity plays no part, *usedLength is the full byte count and the return value is range.length, as now. With a buffer of that size everything fits. I leave the acceptance of ranges alone, because the interface says that only a range covering the whole string is accepted, and changing that would be a separate feature.

A test should pin down the short buffers: "hello" and "a€" with a capacity of 3, and a character such as "😀" with a capacity of 3, which should give 0 bytes and 0 units. For numbers it should read 2.5 as an integer and 7 as a double, checking both the false result and the written value, and include NaN and a value such as 1e300. For misuse it should pass a string where a boolean, data, a number or an array is expected, and check that nothing throws and that the misuse is recorded. That last expectation rests on how the lookup behaves, which still has to be checked.

@@ -4,13 +4,18 @@
  * argument up again through objects().use, sometimes with a required type. The creating functions
  * first ask fails with their own name, so a test can make any one of them return null. Strings
  * hold UTF-8 text, numbers an int64 or a double, data a byte vector. Arrays and dictionaries hold
- * child pointers, with dictionaries alternating key and value.
+ * child pointers, with dictionaries alternating key and value. A call that reads from an unusable
+ * argument answers with false, zero, null or something empty rather than an exception, so that
+ * the recorded misuse is what a test reports.
  */
 #include "core/base/text.h"
 #include "tests/platform/macos/fakes/fake_mac.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -33,27 +38,64 @@
     return reinterpret_cast<Reference>(object);
 }
 
-// When the looked-up value holds no std::string, it returns an empty string kept in a static, so
-// the returned reference stays valid.
+// The value of the wanted kind behind a reference. When the looked-up object holds none, it
+// returns a default one kept in a static, so the returned reference stays valid.
+template <typename Value>
+const Value& valueIn(CFTypeRef object, FakeType type) {
+    static const Value none{};
+    const auto* const value = std::get_if<Value>(&objects().use(object, type).value);
+    return value != nullptr ? *value : none;
+}
+
 const std::string& textOf(CFStringRef string) {
-    static const std::string none;
-    const auto* const text = std::get_if<std::string>(&objects().use(string, FakeType::string).value);
-    return text != nullptr ? *text : none;
+    return valueIn<std::string>(string, FakeType::string);
+}
+
+/// The size of a piece of text, in both encodings.
+struct Extent {
+    CFIndex units = 0;  ///< of UTF-16
+    CFIndex bytes = 0;  ///< of UTF-8
+};
+
+/// The longest start of `utf8` that consists of whole sequences and takes at most `capacity` bytes.
+Extent extentWithin(std::string_view utf8, CFIndex capacity) {
+    Extent extent;
+    while (!utf8.empty()) {
+        const auto length = utf8SequenceLength(utf8);
+        // Advancing by at least one byte keeps the loop finite even when utf8SequenceLength
+        // returns 0.
+        const auto step = std::max<std::size_t>(length, 1);
+        if (static_cast<CFIndex>(step) > capacity - extent.bytes) {
+            break;
+        }
+        // A four-byte sequence needs a surrogate pair in UTF-16. For example, "a€😀" has sequences
+        // of 1, 3 and 4 bytes and gives 1 + 1 + 2 = 4 units.
+        extent.units += length == 4 ? 2 : 1;
+        extent.bytes += static_cast<CFIndex>(step);
+        utf8.remove_prefix(step);
+    }
+    return extent;
 }
 
 /// Length in UTF-16 units.
 CFIndex unitsIn(std::string_view utf8) {
-    CFIndex units = 0;
-    while (!utf8.empty()) {
-        const auto length = utf8SequenceLength(utf8);
-        // A four-byte sequence needs a surrogate pair in UTF-16. For example, "a€😀" has sequences
-        // of 1, 3 and 4 bytes and gives 1 + 1 + 2 = 4 units.
-        units += length == 4 ? 2 : 1;
-        // Advancing by at least one byte keeps the loop finite even when utf8SequenceLength
-        // returns 0.
-        utf8.remove_prefix(std::max<std::size_t>(length, 1));
-    }
-    return units;
+    return extentWithin(utf8, static_cast<CFIndex>(utf8.size())).units;
+}
+
+/// The integer nearest to `fraction` on the side of zero, clamped to the range of an int64; 0 for NaN.
+std::int64_t truncated(double fraction) {
+    // 2^63 is the first value beyond an int64, and exact as a double, unlike the largest int64.
+    constexpr double limit = 0x1p63;
+    if (std::isnan(fraction)) {
+        return 0;
+    }
+    if (fraction >= limit) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (fraction < -limit) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return static_cast<std::int64_t>(fraction);
 }
 
 const FakeObject* valueUnderKey(const FakeObject& dictionary, std::string_view key) {
@@ -152,14 +194,17 @@
         range.length != unitsIn(text)) {
         return 0;
     }
-    *usedLength = static_cast<CFIndex>(text.size());
-    // With a buffer the copy is cut to capacity, but the return stays the full unit count. For
-    // example, "hello" into a capacity of 3 copies 3 bytes, sets *usedLength to 3 and returns 5.
-    if (buffer != nullptr) {
-        *usedLength = std::min(*usedLength, capacity);
-        std::memcpy(buffer, text.data(), static_cast<std::size_t>(*usedLength));
-    }
-    return range.length;
+    // Without a buffer the call only measures, and capacity plays no part.
+    if (buffer == nullptr) {
+        *usedLength = static_cast<CFIndex>(text.size());
+        return range.length;
+    }
+    // The copy ends before the first sequence that does not fit, and the return counts the units
+    // copied. For example, "a€" into a capacity of 3 copies 1 byte and returns 1.
+    const Extent extent = extentWithin(text, capacity);
+    std::memcpy(buffer, text.data(), static_cast<std::size_t>(extent.bytes));
+    *usedLength = extent.bytes;
+    return extent.units;
 }
 
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* value) {
@@ -183,20 +228,26 @@
     if (fails("CFNumberGetValue")) {
         return false;
     }
-    // The stored bytes are always written, but success is reported only when the asked type
-    // matches what was stored. Asking kCFNumberSInt64Type of a double writes the double's 8 bytes
-    // and returns false.
-    if (const auto* const fraction = std::get_if<double>(&object.value)) {
-        std::memcpy(value, fraction, sizeof *fraction);
-        return type == kCFNumberDoubleType;
-    }
-    const auto integer = std::get<std::int64_t>(object.value);
-    std::memcpy(value, &integer, sizeof integer);
-    return type == kCFNumberSInt64Type;
+    const auto* const fraction = std::get_if<double>(&object.value);
+    const auto* const integer = std::get_if<std::int64_t>(&object.value);
+    if (fraction == nullptr && integer == nullptr) {
+        return false;  // not a number: *value stays as it is
+    }
+    // A number of the other kind is converted, but success is reported only when the asked type
+    // matches what was stored. Asking kCFNumberSInt64Type of 2.5 writes 2 and returns false.
+    if (type == kCFNumberDoubleType) {
+        const double result = fraction != nullptr ? *fraction : static_cast<double>(*integer);
+        std::memcpy(value, &result, sizeof result);
+        return fraction != nullptr;
+    }
+    // As in CFNumberCreate, any other type stands for a 64-bit integer.
+    const std::int64_t result = integer != nullptr ? *integer : truncated(*fraction);
+    std::memcpy(value, &result, sizeof result);
+    return integer != nullptr && type == kCFNumberSInt64Type;
 }
 
 Boolean CFBooleanGetValue(CFBooleanRef boolean) {
-    return std::get<bool>(objects().use(boolean, FakeType::boolean).value);
+    return valueIn<bool>(boolean, FakeType::boolean);
 }
 
 CFDataRef CFDataCreate(CFAllocatorRef, const UInt8* bytes, CFIndex length) {
@@ -209,11 +260,11 @@
 }
 
 CFIndex CFDataGetLength(CFDataRef data) {
-    return std::ssize(std::get<std::vector<std::uint8_t>>(objects().use(data, FakeType::data).value));
+    return std::ssize(valueIn<std::vector<std::uint8_t>>(data, FakeType::data));
 }
 
 const UInt8* CFDataGetBytePtr(CFDataRef data) {
-    return std::get<std::vector<std::uint8_t>>(objects().use(data, FakeType::data).value).data();
+    return valueIn<std::vector<std::uint8_t>>(data, FakeType::data).data();
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array) {
@@ -221,7 +272,11 @@
 }
 
 const void* CFArrayGetValueAtIndex(CFArrayRef array, CFIndex index) {
-    return objects().use(array, FakeType::array).children.at(static_cast<std::size_t>(index));
+    const FakeObject& object = objects().use(array, FakeType::array);
+    if (object.type != FakeType::array) {
+        return nullptr;  // the argument is at fault, not the index
+    }
+    return object.children.at(static_cast<std::size_t>(index));
 }
 
 CFDictionaryRef CFDictionaryCreate(CFAllocatorRef, const void** keys, const void** values, CFIndex count,
